Every navigation checks whether the page-load rules have changed since they were last sent. That check copies the link number and the current site URL even when nothing has changed. An unchanged check should make no string copies, while the rules are still sent in the same cases as today.

sync_page_load_rules starts by building a SentLoadRules called now, which copies meta.URLNumber() and meta.CurrentSiteURL() into fresh strings. Only then does it compare now with m_sent_load_rules and return if all four fields match. BeforeNavigate2 calls this function for each navigation a view asks about, sub-frames included, so a page with many frames probably takes the early return again and again. Each time, the copies are made just to be compared and destroyed.

The accessors return const references, so the stored record can be compared with the live values directly. I keep the rule set pointer in a local and build the SentLoadRules only once the rules have gone to the edge. The pointer and m_lists_version are compared before the two strings, so a new rule set or reloaded lists are noticed without reading any text. Skipping the call in BeforeNavigate2 for some targets or verdicts would save more, but it would rest on knowing exactly which guard steps leave the rules alone. The comparison here already answers that safely.

Take a record with link number "001", a forty-character site URL and list version 1, and a sub-frame request that changes none of them. Today both strings are copied, the site URL most likely with a heap allocation, the four comparisons succeed and the function returns. With the new lines the same four comparisons succeed and nothing is copied. If the link number becomes "002", both forms fall through and call set_page_load_rules, and the new form copies the strings once for the record.

The first call still sends, because m_sent_load_rules is empty. The one shift is that the record now reads meta and m_lists_version after set_page_load_rules returns instead of before. That is equivalent as long as the edge does not call back into the session from there, which is probably so, since that method only hands the text on. A test should count set_page_load_rules calls on a fake edge: none for a repeated navigation under unchanged rules, and one more after UpdateLists or a change of current site.

@@ -71,19 +71,22 @@
 
 void Session::sync_page_load_rules() {
   const LinkMetaData& meta = m_guard.link_meta_data();
-  SentLoadRules now{meta.shared_rules().get(), meta.URLNumber(), meta.CurrentSiteURL(),
-                    m_lists_version};
-  if (m_sent_load_rules && m_sent_load_rules->rule_set == now.rule_set &&
-      m_sent_load_rules->url_number == now.url_number &&
-      m_sent_load_rules->site_url == now.site_url &&
-      m_sent_load_rules->lists_version == now.lists_version)
+  const void* rule_set = meta.shared_rules().get();
+  // Every navigation of every view, sub-frames too, comes through here, and
+  // most change nothing: the values are compared where they are, and copied
+  // only once new rules have been sent.
+  if (m_sent_load_rules && m_sent_load_rules->rule_set == rule_set &&
+      m_sent_load_rules->lists_version == m_lists_version &&
+      m_sent_load_rules->url_number == meta.URLNumber() &&
+      m_sent_load_rules->site_url == meta.CurrentSiteURL())
     return;
   TextList own_pages;
   for (const std::string& dir : {m_locations.ProgramDir, m_locations.state_dir})
     if (!dir.empty()) own_pages.push_back(m_edge.engine_url(dir));
   const PageLoadRules rules = page_load_rules(m_state.settings, meta, own_pages);
   m_edge.set_page_load_rules(encode_page_load_rules(rules), websocket_filter_json(rules));
-  m_sent_load_rules = std::move(now);
+  m_sent_load_rules =
+      SentLoadRules{rule_set, meta.URLNumber(), meta.CurrentSiteURL(), m_lists_version};
 }
 
 // ---------------------------------------------------------------- start-up
